`KeyChangeCodec::Decode` accepts some damaged packings as sound. A length whose tenth byte carries bits beyond 64 loses those bits and is read as a smaller number, and a length padded with a trailing zero byte is read as if it were written normally. `Encode` produces neither form, so both should be reported as `Corruption`, with the existing message. `Reader` also promises to keep failing after the first failure, yet a later read can succeed; that promise should hold. Everything `Encode` writes must decode as it does today, because history depends on it.

`KeyChangeCodec` exists so that a damaged row is recognised as damaged. The header says that `Decode` returns `Corruption` when the bytes are not a packing of the described kind. `Reader` catches a number that stops midway and a length larger than the bytes remaining. It does not catch a number that is complete but that `PutNumber` could never have written, and there are two such forms.

The first form is a number too large for 64 bits. `Number` reads up to `kMaxNumberBytes`, which is ten bytes, and shifts each group of seven bits left by `kBitsPerByte * index`. At index 9 the shift is 63, so only the lowest bit of the tenth byte fits into the `std::uint64_t`. The other six payload bits are shifted out, and nothing checks whether they were set. The result is a smaller number that looks perfectly ordinary.

Take a field holding `net`, normally stored as 0x03 followed by three letters. Suppose its length is instead 0x83, then eight bytes of 0x80, then 0x02. The tenth byte has its high bit clear, so the present loop ends there and returns true. The value 2 shifted left by 63 is zero in 64 bits, so `*number` is 3 and `Bytes` hands back `net` as though all were well. With the new check, the tenth byte 0x02 exceeds the permitted 0x01 and the read fails.

The second form is padding. The bytes 0x83 0x00 also give 3 today, because the second byte contributes no bits and merely ends the number. `PutNumber` cannot produce this: its loop runs only while `number` is above `kLowBits`, so what remains after the last shift is at least 1. A final zero byte therefore occurs only for the number zero, which is a single byte. Under the new lines, a zero byte that ends a number at any index above 0 is a failure, while a lone 0x00 still reads as zero.

The padded form deserves a second thought, because it is legal in LEB128 generally, and the header describes the lengths simply as unsigned LEB128 numbers. I still want to reject it. The only packer I know of in the program is `Encode`, which `RevisionLog` uses for what it stores, so a padded length in a row is evidence of damage and not of another writer's taste. Accepting it would mean returning keys from a row already known to have been altered. If some outside tool writes these rows, that would have to be checked, but it is probably not the case.

I could instead have `Decode` encode its result again and compare the two strings. That would catch both forms in one stroke, but it would build a second copy of every packing on every read, and it would place the rule far from the code that misreads the number. Checking inside `Number` costs two comparisons, and every length that passes through it is covered. The limit for the tenth byte becomes a named constant beside `kMaxNumberBytes`, since both follow from the same division of 64 bits into groups of seven.

The limit on the tenth byte also covers a case that already fails today, namely ten bytes that all have the high bit set. Such a tenth byte is at least 0x80, so it is above 0x01 and is refused before the shift. After that, the loop can be left at the bottom only when the string ends midway through a number. The comment about the ten-byte case therefore needs rewording, because the failure for that case moves from after the loop to inside it.

The other weakness is the class comment, which says that each call fails once anything is out of place, and keeps failing. Nothing in the class remembers a failure. Suppose the remaining bytes are 0x05, 0x01 and the letter `a`. A read of a length gives 5, and `Bytes` refuses because only two bytes remain, but `position_` stays just behind the 0x05. The next length read gives 1, the next `Bytes` call returns `a`, and `done()` then reports true.

`Decode` probably does not suffer from this now, because it joins its reads with `||` and so stops at the first false. Still, the promise is what makes `Reader` safe to use in any other order, and the stricter number rules add further ways to fail partway through a string. I prefer to make the comment true over weakening it. After a bad length there is no reliable place for the next field to start, so a later success would have no meaning.

A `failed_` flag, set by a small private `Fail()` that returns false, is the simplest way to do this. `Number` and `Bytes` both consult the flag and both fail through that function. `done()` has to consult it as well: a string truncated in the middle of a number leaves `position_` at the end, which today looks the same as having finished cleanly. In the example above, the length read after the refused `Bytes` returns false, and `done()` stays false. Moving `position_` to the end on failure would need no flag, but it would make `done()` report true after an error.

What callers notice is limited to the two forms of damaged length. `HistoryReader` receives `Corruption` for such a row where it could previously receive keys, and it already treats the result of `Decode` as a status to examine. The stored format does not change, and neither does the message. The largest 64-bit number, nine bytes of 0xFF followed by 0x01, still passes `Number`, since its tenth byte is exactly at the limit.

Tests should cover both forms through `Decode`, because `Reader` is internal to this file. One case replaces the leading 0x03 of a valid packing with 0x83 0x00, and another replaces it with the ten-byte length ending in 0x02; both should give `kCorruption`. A field of 128 bytes is a good companion, since its length is 0x80 0x01 and must still round-trip, as must an empty name, whose length is the single byte 0x00. Together these pin down the boundary between a needed second byte and a needless one.

@@ -2,7 +2,9 @@
  * Packs a list of key changes into one byte string and reads it back. PutNumber writes unsigned
  * LEB128 numbers, and PutField and PutOptionalField put each field's length before it. Reader
  * walks the string from the front with one position, so a truncated or overlong packing is
- * reported rather than read past.
+ * reported rather than read past. Reader takes a number only as PutNumber writes it: a length
+ * beyond 64 bits, or one padded with a byte that adds nothing to it, is reported as well instead
+ * of being read as a number that happens to fit.
  */
 #include "store/KeyChangeCodec.h"
 
@@ -18,9 +20,12 @@
 constexpr unsigned char kLowBits = 0x7f;
 // 64 bits in groups of seven.
 constexpr int kMaxNumberBytes = 10;
+// The first nine groups take 63 bits, so the tenth byte holds bit 63 alone and ends the number.
+constexpr unsigned char kMaxTenthByte = 0x01;
 
 // Low seven bits first, with the high bit set on every byte but the last: 300 becomes 0xAC then
-// 0x02.
+// 0x02. The last byte is zero only for the number zero, which is that one byte. So each number has
+// exactly one packing, and Reader::Number holds what it reads to that.
 void PutNumber(std::uint64_t number, std::string* bytes) {
   while (number > kLowBits) {
     bytes->push_back(static_cast<char>((number & kLowBits) | kMoreBytes));
@@ -40,29 +45,42 @@
   if (field) bytes->append(*field);
 }
 
-// Reads packed bytes from the front; each call fails once anything is out
-// of place, and keeps failing.
+// Reads packed bytes from the front. Once anything is out of place the
+// call fails, and so does every later one: after a bad length there is no
+// telling where the next field starts.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
-  bool done() const { return position_ == bytes_.size(); }
+  // Never true after a failure, not even one met at the very end of the
+  // bytes, where a truncated number leaves the position.
+  bool done() const { return !failed_ && position_ == bytes_.size(); }
 
+  // Takes just what PutNumber writes. Any other run of bytes fails, even
+  // where it could be read as a number, since Encode never puts it there.
   bool Number(std::uint64_t* number) {
     *number = 0;
-    // At most ten bytes are read; ten bytes that all have the high bit set, or a string that ends
-    // mid-number, fail.
+    if (failed_) return false;
+    // At most ten bytes are read. The tenth either ends the number or fails, so the loop runs out
+    // only when the string ends mid-number.
     for (int index = 0; index < kMaxNumberBytes && position_ < bytes_.size(); ++index) {
       const unsigned char byte = static_cast<unsigned char>(bytes_[position_++]);
+      // A larger tenth byte has bits beyond the 64, which the shift below would drop silently, or
+      // asks for an eleventh byte.
+      if (index == kMaxNumberBytes - 1 && byte > kMaxTenthByte) return Fail();
       *number |= static_cast<std::uint64_t>(byte & kLowBits) << (kBitsPerByte * index);
-      if ((byte & kMoreBytes) == 0) return true;
+      if ((byte & kMoreBytes) != 0) continue;
+      // A zero that ends a longer number adds nothing to it; PutNumber would have stopped one byte
+      // earlier. The number zero itself is a single zero byte and passes.
+      if (byte == 0 && index > 0) return Fail();
+      return true;
     }
-    return false;
+    return Fail();
   }
 
   bool Bytes(std::uint64_t count, std::string* field) {
     // Compared with the bytes remaining, so a huge count cannot overflow position_ plus count.
-    if (count > bytes_.size() - position_) return false;
+    if (failed_ || count > bytes_.size() - position_) return Fail();
     field->assign(bytes_, position_, static_cast<std::size_t>(count));
     position_ += static_cast<std::size_t>(count);
     return true;
@@ -86,8 +104,15 @@
   }
 
  private:
+  // Returns false, for the caller to return in turn.
+  bool Fail() {
+    failed_ = true;
+    return false;
+  }
+
   const std::string& bytes_;
   std::size_t position_ = 0;
+  bool failed_ = false;  // once set, stays set
 };
 
 }  // namespace
@@ -104,7 +129,8 @@
 
 LxStatus KeyChangeCodec::Decode(const std::string& bytes, std::vector<KeyChange>* changes) {
   Reader reader(bytes);
-  // Fields are read until the string is used up exactly; an empty string decodes to no changes.
+  // Fields are read until the string is used up exactly; an empty string decodes to no changes. A
+  // length that Encode cannot have written is damage too, even if the fields after it line up.
   while (!reader.done()) {
     KeyChange change;
     if (!reader.Field(&change.set) || !reader.Field(&change.section) || !reader.Field(&change.key) ||
